The FileManager tests only ever put short printable text into files, and the one extended attribute they read back is a single byte. A write, copy or move that cut contents at a zero byte, changed line endings or treated an empty file as missing could therefore pass unnoticed. Please extend the tests so that arbitrary binary contents and empty files are checked through writing, creating, tree copy, tree move and reported size, and binary values through extended attributes. A failure should say where the contents differ. Existing checks must stay as strict as they are.

FileManager deals in Data, which is a vector of bytes, and its interface promises the whole contents of a file. The fixture, however, works in text. Its read helper turns what it gets into a std::string, or into "<missing>" when there is no data, and the tree test writes words such as "low". Text of that sort leaves the byte-for-byte promise largely untested.

Consider what text cannot reveal. If the copy code went through a C string somewhere, "low" would still arrive as "low" and the check on /copy/sub/deeper/low.txt would pass. A file that starts with a zero byte would arrive with no bytes at all, and nothing in the tree would show it. I am not claiming that FileManager has this fault; the gap is that the tests would stay silent if it did.

The first thing I need is a sample that is hard to carry by accident. I build it as the 256 byte values in order, followed by CR, LF and a final zero byte, which makes 259 bytes. It begins and ends with zero, so truncation at the first zero and trimming of a trailing zero both change it. The CR LF pair catches line-ending conversion, and the values above 127 catch a character-set conversion.

The second thing is a comparison that says something useful when it fails. Data has operator== but its header declares no stream output, so EXPECT_EQ on two Data objects would make GoogleTest print the raw memory of the objects, which tells a reader nothing about the file. Converting 259 arbitrary bytes to a string for EXPECT_EQ is not much easier to read. A small helper that returns testing::AssertionResult can name the path, both lengths and the index of the first difference.

For a concrete case, suppose a copy of the sample stops at the first zero byte. The present tree checks see only the text files and pass. With the new check, the message says that the file holds 0 bytes, that 259 were expected and that the first difference is at byte 0. If only the trailing zero were lost, it would report 258 bytes and a first difference at byte 258. std::mismatch with both end iterators handles unequal lengths safely, and it is the reason for including the algorithm header.

I keep the read and write helpers as they are, because they suit the text cases well and changing their types would touch checks that have nothing wrong with them. A separate writeData helper takes Data directly. Overloading write would probably compile, but a distinct name makes it clear at the call site that the contents are not text.

Empty files deserve equal attention. An empty result and a missing result are different answers: contentsAtPath returns an optional, so an empty file should give a present Data of length 0, and a missing one should give nullopt. With the comparison helper, an unreadable file fails with its error message, while an empty file compares equal to Data(). I also check that reading a path that does not exist fails with ENOENT, so the two outcomes are pinned side by side.

In the tree test I put the sample and an empty file into the deepest folder, next to low.txt, because a recursive copy has to descend to reach them. They are then compared after the copy and again after the move. The original raw file is also compared after the copy, since copying must not disturb its source. The exact list from subpathsAtPath has to grow by these two names. In sorted order blank.bin comes before low.txt and raw.bin after it, all under sub/deeper. The top-level listing of the copy needs no change, because both additions lie further down.

The reported size is another place where content could matter, so the attributes test gains the same two files. The sample must report 259 bytes and the empty file 0, and the empty file must still count as a regular file. I put these checks after the one on the home folder's type, where they do not interfere with the symbolic link that follows.

Writing needs its own test instead of more lines in the existing one. That test ends by requiring the home folder to contain exactly data.bin, and extra files there would force me to weaken or rearrange a useful check. In the new test I write the sample, then nothing, then the sample again to one path, once atomically and once in place. Going from 259 bytes to 0 shows whether an old tail survives, and going back to 259 shows that an empty file is no obstacle to the next write. SCOPED_TRACE tells the two modes apart in a failure.

A 259-byte file probably fits in any single buffer, so I add one larger file. Repeating the sample until the length reaches at least 1 MiB gives 4049 repetitions, or 1,048,691 bytes. Because 259 is odd, the pattern does not line up with power-of-two block sizes, so a dropped or repeated block shifts the pattern and is detected. The size is small enough that I expect no noticeable cost. In the same test createFileAtPath is called for two fresh paths, one with the sample and one with empty contents. I do not test what it does to an existing file, because its declaration does not say.

Extended attributes carry Data as well, yet the backup mark is documented as one byte equal to 1. I therefore set the 259-byte sample as one value and the two bytes 0x00 and 0xFF as another. The header says that the "user." prefix is added when missing, so I set the first name without the prefix and read it with the prefix, and do the reverse for the second. Hex text suits the comparison here, because hexString is already available and uses lower case unless asked otherwise, so the short value reads "00ff". Removing the first attribute must leave the second one and the file's own text intact.

Not every file system keeps user attributes, and a test that insisted on them would fail on some machines for no fault of FileManager. The header names ENOTSUP for that case, and the backup test accepts EPERM too. I follow the same rule: when the first set fails, the code must be one of those two and the attribute must be absent, and then the test returns. I avoid an empty attribute value and the replacement of an existing one, since the header promises nothing specific about either.

All of this stays within the test source and its fixture class, with no new demand on FileManager. What should be pinned down is simple to state: the bytes that go in are the bytes that come out, including when there are none. The existing assertions keep their strictness, and the one expected list that changes becomes longer and remains exact.

@@ -2,8 +2,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "platform/foundation/FileManager.h"
 #include "tests/support/KesuTest.h"
@@ -24,6 +28,29 @@
     std::string read(const std::string& path) {
         auto data = FileManager::contentsAtPath(path);
         return data ? data->toString() : "<missing>";
+    }
+    // Every byte value in order, then CR LF and a NUL: treating it as text anywhere would alter it.
+    static Data allBytes() {
+        std::vector<std::uint8_t> bytes;
+        for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+        bytes.insert(bytes.end(), {0x0D, 0x0A, 0x00});
+        return Data(bytes);
+    }
+    void writeData(const std::string& path, const Data& data) {
+        FileError error;
+        ASSERT_TRUE(FileManager::writeToFile(data, path, true, &error)) << error.message;
+    }
+    // Compares a file byte for byte; a failure tells where the contents part.
+    ::testing::AssertionResult holds(const std::string& path, const Data& expected) {
+        FileError error;
+        auto data = FileManager::contentsAtPath(path, &error);
+        if (!data) return ::testing::AssertionFailure() << path << " cannot be read: " << error.message;
+        if (*data == expected) return ::testing::AssertionSuccess();
+        auto found = std::mismatch(data->vector().begin(), data->vector().end(), expected.vector().begin(),
+                                   expected.vector().end());
+        return ::testing::AssertionFailure()
+               << path << " holds " << data->length() << " bytes, expected " << expected.length()
+               << "; first difference at byte " << (found.first - data->vector().begin());
     }
 };
 
@@ -68,10 +95,15 @@
     write(src + "/top.txt", "top");
     write(src + "/sub/mid.txt", "mid");
     write(src + "/sub/deeper/low.txt", "low");
+    writeData(src + "/sub/deeper/raw.bin", allBytes());
+    writeData(src + "/sub/deeper/blank.bin", Data());
 
     FileError error;
     ASSERT_TRUE(fm()->copyItemAtPath(src, home() + "/copy", &error)) << error.message;
     EXPECT_EQ(read(home() + "/copy/sub/deeper/low.txt"), "low");
+    EXPECT_TRUE(holds(home() + "/copy/sub/deeper/raw.bin", allBytes()));
+    EXPECT_TRUE(holds(home() + "/copy/sub/deeper/blank.bin", Data()));
+    EXPECT_TRUE(holds(src + "/sub/deeper/raw.bin", allBytes()));
     EXPECT_EQ(read(src + "/top.txt"), "top");
     EXPECT_FALSE(fm()->copyItemAtPath(src, home() + "/copy", &error));
     EXPECT_EQ(error.code, EEXIST);
@@ -80,7 +112,8 @@
 
     auto subpaths = fm()->subpathsAtPath(home() + "/copy");
     ASSERT_TRUE(subpaths);
-    EXPECT_EQ(*subpaths, (std::vector<std::string>{"sub", "sub/deeper", "sub/deeper/low.txt", "sub/mid.txt",
+    EXPECT_EQ(*subpaths, (std::vector<std::string>{"sub", "sub/deeper", "sub/deeper/blank.bin",
+                                                   "sub/deeper/low.txt", "sub/deeper/raw.bin", "sub/mid.txt",
                                                    "top.txt"}));
     auto contents = fm()->contentsOfDirectoryAtPath(home() + "/copy");
     ASSERT_TRUE(contents);
@@ -91,6 +124,8 @@
     ASSERT_TRUE(fm()->moveItemAtPath(src, home() + "/moved", &error)) << error.message;
     EXPECT_FALSE(fm()->fileExistsAtPath(src));
     EXPECT_EQ(read(home() + "/moved/sub/mid.txt"), "mid");
+    EXPECT_TRUE(holds(home() + "/moved/sub/deeper/raw.bin", allBytes()));
+    EXPECT_TRUE(holds(home() + "/moved/sub/deeper/blank.bin", Data()));
     EXPECT_FALSE(fm()->moveItemAtPath(home() + "/moved", home() + "/copy", &error));
     EXPECT_EQ(error.code, EEXIST);
     EXPECT_EQ(read(home() + "/copy/top.txt"), "top");  // the refused move touched nothing
@@ -113,6 +148,11 @@
     EXPECT_NEAR(attributes->modificationDate.timeIntervalSince1970(),
                 platform::Date::now().timeIntervalSince1970(), 600);
     EXPECT_EQ(fm()->attributesOfItemAtPath(home())->type, FileAttributes::Type::Directory);
+    writeData(home() + "/raw.bin", allBytes());
+    EXPECT_EQ(fm()->attributesOfItemAtPath(home() + "/raw.bin")->size, 259u);
+    writeData(home() + "/blank.bin", Data());
+    EXPECT_EQ(fm()->attributesOfItemAtPath(home() + "/blank.bin")->size, 0u);
+    EXPECT_EQ(fm()->attributesOfItemAtPath(home() + "/blank.bin")->type, FileAttributes::Type::Regular);
     ASSERT_EQ(::symlink(path.c_str(), (home() + "/link").c_str()), 0);
     EXPECT_EQ(fm()->attributesOfItemAtPath(home() + "/link")->type, FileAttributes::Type::SymbolicLink);
     FileError error;
@@ -140,6 +180,57 @@
     EXPECT_EQ(*fm()->contentsOfDirectoryAtPath(home()), std::vector<std::string>{"data.bin"});
 }
 
+TEST_F(FileManagerTest, WritesKeepEveryByte) {
+    std::string path = home() + "/raw.bin";
+    FileError error;
+    for (bool atomically : {true, false}) {
+        SCOPED_TRACE(atomically ? "atomically" : "in place");
+        // Full, empty and full again: no tail of the earlier contents stays behind.
+        for (const Data& data : {allBytes(), Data(), allBytes()}) {
+            ASSERT_TRUE(FileManager::writeToFile(data, path, atomically, &error)) << error.message;
+            EXPECT_TRUE(holds(path, data));
+        }
+    }
+
+    // The odd length of the pattern keeps it out of step with any block size.
+    Data large;
+    while (large.length() < (std::size_t{1} << 20)) large.append(allBytes());
+    writeData(home() + "/large.bin", large);
+    EXPECT_TRUE(holds(home() + "/large.bin", large));
+
+    ASSERT_TRUE(fm()->createFileAtPath(home() + "/created.bin", allBytes(), &error)) << error.message;
+    EXPECT_TRUE(holds(home() + "/created.bin", allBytes()));
+    ASSERT_TRUE(fm()->createFileAtPath(home() + "/blank.bin", Data(), &error)) << error.message;
+    EXPECT_TRUE(holds(home() + "/blank.bin", Data()));
+    EXPECT_FALSE(FileManager::contentsAtPath(home() + "/none", &error));  // missing is not empty
+    EXPECT_EQ(error.code, ENOENT);
+}
+
+TEST_F(FileManagerTest, ExtendedAttributesKeepEveryByte) {
+    std::string path = home() + "/marked";
+    write(path, "body");
+    FileError error;
+    if (!fm()->setExtendedAttribute(path, "test.raw", allBytes(), &error)) {
+        // As for the backup mark: a file system without user attributes says so.
+        EXPECT_TRUE(error.code == ENOTSUP || error.code == EPERM) << error.message;
+        EXPECT_FALSE(fm()->extendedAttribute(path, "test.raw"));
+        return;
+    }
+    const std::uint8_t pair[] = {0x00, 0xFF};
+    ASSERT_TRUE(fm()->setExtendedAttribute(path, "user.test.pair", Data(pair, sizeof pair), &error))
+        << error.message;
+    // The prefix may be given or left out, whichever way the attribute was set.
+    auto raw = fm()->extendedAttribute(path, "user.test.raw");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->hexString(), allBytes().hexString());
+    EXPECT_TRUE(fm()->removeExtendedAttribute(path, "test.raw"));
+    EXPECT_FALSE(fm()->extendedAttribute(path, "test.raw"));
+    auto kept = fm()->extendedAttribute(path, "test.pair");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->hexString(), "00ff");
+    EXPECT_EQ(read(path), "body");
+}
+
 TEST_F(FileManagerTest, BackupExclusionIsAnExtendedAttribute) {
     std::string path = FileManager::documentsDirectory();
     FileError error;
